Working out the free room around a dialog label tests three times, in three differently written conditions, whether a sibling widget is the label itself or a group box. It is easy to change one of these tests and miss the others. Each sibling should be classified once, with the room calculation then working on the result. Labels must get the same room as today.

FreeRoom walks the label's siblings three times. The first loop shrinks `area` to the innermost group box that contains the label, the second limits `room` sideways by the controls on the label's row, and the third limits it downwards by the controls below. Each loop has to separate group boxes from ordinary controls and skip the label, and each spells that out differently: `other != label && qobject_cast`, then `other == label || qobject_cast` with a `continue`, then `other != label && !qobject_cast`. The geometric conditions, which are what matters in each loop, are buried behind these tests.

The first loop already visits every sibling, so it can do the classification for all three. A group box can only narrow `area`, and any other sibling except the label goes into a list of rectangles called `neighbours`. The later loops need nothing from a sibling but its geometry, so `QRect` values are enough and neither the widget pointer nor the cast is needed again. I considered a small predicate for "is an obstacle", but the cast and the label check would still run in every loop. The list needs `<vector>`, which I include directly.

It is tempting to fold the sideways and downward loops into one as well, but that would change results. The downward check compares each box with `room.left()` and `room.right()`, so it must see the final sideways limits. Take a label at `QRect(10, 10, 50, 12)` in a dialog area of `QRect(0, 0, 200, 100)`, with a button at `QRect(120, 8, 60, 20)` and a list at `QRect(130, 40, 50, 30)`. The clearance of 2 first gives a room from 2 to 197 across and from 2 to 97 down. The button is on the label's row, so the right edge becomes 118. The list starts at 130, beyond that edge, so the bottom stays at 97. The present lines and the new ones both give this. A single loop that met the list first would pull the bottom up to 38.

Group boxes keep their role. For the same label inside one at `QRect(5, 5, 150, 60)`, `area` becomes that box, and the room runs from 7 to 152 across and from 7 to 62 down, before and after. A group box that does not contain the label has no effect in either form, because it never enters `neighbours`. Nested boxes still resolve to the innermost, since the `area.contains` check and the visiting order stay the same. The function moves no widget, so reading each geometry once is safe.

No caller has to change, because the signature and the returned rectangle stay as they are. A test should pin down the button and list case with the list created first, since that is what guards the order of the two remaining passes. A second case should place a group box below the label without enclosing it, and check that the room still extends past its top edge.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -155,27 +156,31 @@
 {
     constexpr int clearance = 2;
     const QRect rect = label->geometry();
-    const auto siblings = label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // A group box can only bound the room from outside; every other sibling
+    // is a neighbour to keep clear of.
     QRect area = dialogArea;
-    for (const QWidget* other : siblings) {
-        if (other != label && qobject_cast<const QGroupBox*>(other) && other->geometry().contains(rect)
-            && area.contains(other->geometry()))
-            area = other->geometry();
+    std::vector<QRect> neighbours;
+    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == label)
+            continue;
+        const QRect box = other->geometry();
+        if (!qobject_cast<const QGroupBox*>(other))
+            neighbours.push_back(box);
+        else if (box.contains(rect) && area.contains(box))
+            area = box;
     }
     QRect room = area.adjusted(clearance, clearance, -clearance, -clearance);
-    for (const QWidget* other : siblings) {
-        const QRect box = other->geometry();
-        if (other == label || qobject_cast<const QGroupBox*>(other) || box.bottom() < rect.top() || box.top() > rect.bottom())
+    for (const QRect& box : neighbours) {
+        if (box.bottom() < rect.top() || box.top() > rect.bottom())
             continue;
         if (box.left() > rect.right())
             room.setRight(std::min(room.right(), box.left() - clearance));
         else if (box.right() < rect.left())
             room.setLeft(std::max(room.left(), box.right() + clearance));
     }
-    for (const QWidget* other : siblings) {
-        const QRect box = other->geometry();
-        if (other != label && !qobject_cast<const QGroupBox*>(other) && box.top() > rect.bottom()
-            && box.right() >= room.left() && box.left() <= room.right())
+    // Which neighbours are below depends on the final width of the room.
+    for (const QRect& box : neighbours) {
+        if (box.top() > rect.bottom() && box.right() >= room.left() && box.left() <= room.right())
             room.setBottom(std::min(room.bottom(), box.top() - clearance));
     }
     return room;
